The sweep test promises that copies land where the lower picture is drawn, but it only counts coloured device pixels within a wide tolerance. At scale 1 it accepts any count from 1 to 491 for 246 copied pixels, so a lower picture drawn one row off would pass. It also looks at a single moment, early in the second column. Make the test prove that each copied pixel is on exactly the device pixels of its own place and that no other copies show around them. Check this with the sweep stopped at several points, including both sides of a column change.

The sweep test runs Button1Click with a pause of its own, lets a fixed number of pixels through, and then takes two pictures. `swept` is the backing store as it stands, and `repainted` is what a whole repaint would paint. It compares the two over `lower`, the lower picture's device area with a margin of two device pixels, and ignores the one pixel that is written but not yet drawn. That comparison is sound, and I want to keep it exactly as it is.

The weakness is in what follows. The only statement about where the copies are is a count of device pixels in `lower` whose colour decodes to a picture pixel. The count must be within `Copied * ratio` of `Copied * ratio * ratio`. It never asks which picture pixel a device pixel shows, although the coded picture exists precisely so that a colour tells its own coordinates.

At ratio 1, `Copied` is 226 + 20, which is 246, and the condition becomes |copies − 246| < 246. A single coloured device pixel gives 245 and passes, and so does a count of 491. At 1.25 the target is 384.375 with a tolerance of 307.5, so the check is hardly tighter there. The count can catch a picture that is nearly empty or grossly stretched, but little else.

The comparison with the repaint does not close this gap, because both pictures probably go through the same drawing of the lower picture. If that drawing put everything one row too low, `swept` and `repainted` would agree with each other, and the count would not change. The line checks elsewhere do look at the lower picture's order, but after probing, not after a sweep. The sweep test should therefore establish the position by itself.

So I want the repaint checked against a stated expectation: copied pixel (x, y) covers the device pixels from the edge of its logical pixel up to the edge of the next one. Logical edge X lies at X × ratio, rounded to the nearest device pixel with halves upward. Each device pixel in that run must decode to (x, y). Because `swept` already has to equal `repainted` apart from the pending pixel, proving the position in the repaint proves it for the screen as well.

PictureGrid in the program offers this mapping ready made, and calling it would be shorter. I prefer to state the rounding rule again in the test. If the test borrowed the program's mapping, a mistake in that mapping would move the expectation together with the drawing, and the test would still pass. One small lambda with `std::floor` is a low price for independence, and it calls for including `<cmath>` directly.

I also considered walking over every device pixel of `lower` and mapping it back to a picture pixel. That gives one loop, but it passes without checking anything if the area is ever empty. Starting from the copied pixels avoids this, since every copy has to be found. A second pass then counts all decodable device pixels in `lower` and requires exactly the number that the runs add up to, which catches stray copies beside the right ones. This replaces the tolerant count with a stricter one.

Take 1.25 and the present stopping point. Column 0 of the lower picture starts at logical 240, so its edges are 300 and 301.25, and it is one device pixel wide. Column 1 runs from 301 up to 302.5, which rounds to 303, so it is two wide. The first row starts at 322 × 1.25 = 402.5, which rounds to 403. The 226 rows of column 0 take 282 device pixels and the 20 rows of column 1 take 50, so 332 in all. The old condition accepts that number, but also anything from 77 to 691.

Now suppose that at ratio 1 the lower picture were drawn one row too low. The old count would still find 246 device pixels and pass. Under the new check, the first copy is expected at device (240, 322), which would be blank, and the test would report that this device pixel shows no picture pixel where picture pixel (0, 0) belongs. That message names the place and the pixel, while the old one gave only two totals.

The pending pixel needs care. When the pause is called for pixel number `copied + 1`, that pixel has been written but not drawn, so the repaint holds one more copy than the screen. The old count excluded it by colour. The new check passes `copied + 1` and expects it in its place, which also confirms that the colour ignored in the comparison belongs to a pixel that really is there.

A single stopping point is also thin. The column change is the natural place for an error, so I want one stop with 225 pixels on the screen, where the first column's last pixel is pending, and one with 226, where the pending pixel is the top of the second column. The present stop at 246 stays. A fourth one, 113 pixels into the third column, brings in another column, whose device width at 1.25 is one again. The test becomes data-driven, with the number of pixels let through as its column.

With several stops, the pending pixel can no longer be written as column 1 and `Copied - DevicePixels::Rows`. The sweep goes down each column in turn, so the pixel at index i is (i / 226, i % 226). I want that rule in one helper, used both for the pending colour and for the expected positions. For 246 it gives (1, 20), the pixel that the test already names, and for 225 it gives (0, 225).

Each row shows a new form and abandons its sweep through the thrown `Stop`, as the single case does today. I assume that an abandoned sweep leaves nothing behind outside its own form, and that is worth confirming when the rows run one after another. The extra cost should be modest, because the test's pause runs only the readying and does not wait. The opening comments have to follow, since one describes the checks only up to the probe's copy and the other names a single stopping point.

@@ -6,7 +6,9 @@
 // 2, 2.5 and 3): along whole device rows and columns through the picture,
 // every device pixel shows a picture pixel sharp, the probe for a pointer over
 // it reports that pixel and its colour, and the probe's copy is drawn in the
-// lower picture where a whole repaint draws it. See devicepixels.h.
+// lower picture where a whole repaint draws it. The copy sweep, stopped at
+// several points, has each copied pixel on exactly the device pixels of its
+// own place in the lower picture. See devicepixels.h.
 //
 // The pointer is sent to the window as the X11 platform sends it: the device
 // position divided by the window's scale. The screen is the window's backing
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QBackingStore>
 
+#include <cmath>
+
 class TestScaledPicture : public QObject
 {
     Q_OBJECT
@@ -27,12 +31,20 @@
     void initTestCase();
     void lineProbesWhatIsDrawn_data() { DevicePixels::addLines(); }
     void lineProbesWhatIsDrawn();
+    void sweepCopiesWhereTheLowerPictureIsDrawn_data();
     void sweepCopiesWhereTheLowerPictureIsDrawn();
 
 private:
     // The backing store as it stands, or once the window has caught up.
     static QImage backingStoreOf(const ShownForm &shown);
     static QImage screenOf(const ShownForm &shown);
+    // The picture pixel that the sweep copies after `index` others: it goes
+    // down each column in turn, from the left.
+    static QPoint sweptPixel(int index);
+    // Where `repainted` does not show the sweep's first `copies` pixels each
+    // on its own device pixels of the lower picture, and no other copies in
+    // `lower` (device pixels); empty where it does.
+    static QString copiesFault(const QImage &repainted, const QRect &lower, int copies, qreal ratio);
 };
 
 QImage TestScaledPicture::screenOf(const ShownForm &shown)
@@ -77,16 +89,67 @@
     QVERIFY(shown->errors.isEmpty());
 }
 
+QPoint TestScaledPicture::sweptPixel(int index)
+{
+    return { index / DevicePixels::Rows, index % DevicePixels::Rows };
+}
+
+QString TestScaledPicture::copiesFault(const QImage &repainted, const QRect &lower, int copies, qreal ratio)
+{
+    using DevicePixels::Detail::at;
+    using DevicePixels::Detail::pixelText;
+    // Logical edge X of the window lies at X × ratio, rounded to the nearest
+    // device pixel, halves upward. Stated here anew rather than taken from
+    // the program's own grid, which would move along with its mistakes.
+    const auto edge = [ratio](int logical) { return int(std::floor(logical * ratio + 0.5)); };
+    int expected = 0;
+    for (int i = 0; i < copies; ++i) {
+        const QPoint pixel = sweptPixel(i);
+        const QPoint logical = TargetOrigin + pixel;
+        for (int y = edge(logical.y()); y < edge(logical.y() + 1); ++y) {
+            for (int x = edge(logical.x()); x < edge(logical.x() + 1); ++x) {
+                const auto drawn = DevicePixels::codedPixel(rgbAt(repainted, { x, y }));
+                if (!drawn || *drawn != pixel)
+                    return at({ x, y })
+                        + QStringLiteral(" shows %1, not %2").arg(pixelText(drawn), pixelText(pixel));
+                ++expected;
+            }
+        }
+    }
+    // Every copy is in its place: any more of them are strays.
+    int found = 0;
+    for (int y = lower.top(); y <= lower.bottom(); ++y)
+        for (int x = lower.left(); x <= lower.right(); ++x)
+            found += DevicePixels::codedPixel(rgbAt(repainted, { x, y })) ? 1 : 0;
+    if (found != expected)
+        return QStringLiteral("%1 device pixels show copies, %2 belong to the %3 copied pixels")
+            .arg(found)
+            .arg(expected)
+            .arg(copies);
+    return {};
+}
+
+void TestScaledPicture::sweepCopiesWhereTheLowerPictureIsDrawn_data()
+{
+    // How many copied pixels are on the screen when the sweep is stopped; the
+    // one after them is written and not yet drawn.
+    QTest::addColumn<int>("copied");
+    QTest::newRow("before the first column's last pixel") << DevicePixels::Rows - 1;
+    QTest::newRow("the whole first column") << DevicePixels::Rows;
+    QTest::newRow("the start of the second column") << DevicePixels::Rows + 20;
+    QTest::newRow("inside the third column") << 2 * DevicePixels::Rows + 113;
+}
+
 void TestScaledPicture::sweepCopiesWhereTheLowerPictureIsDrawn()
 {
     // The copy sweep draws each copied pixel at once, itself, while it holds
     // the event loop: what it leaves on the screen must be what a repaint of
-    // the lower picture draws. Checked after the whole first column and the
-    // start of the second; the sweep is then stopped.
+    // the lower picture draws, and that must have each copy in its own place.
+    // Checked once `copied` pixels are drawn; the sweep is then stopped.
     struct Stop
     {
     };
-    constexpr int Copied = DevicePixels::Rows + 20;
+    QFETCH(int, copied);
     auto shown = DevicePixels::showCodedForm();
     QVERIFY(shown);
     QImage swept;
@@ -96,7 +159,7 @@
         { [&](const Handlers::SweepReady &ready) {
              // Called after a pixel is written and before it is drawn: the
              // screen shows the pixels before it.
-             if (++pixels <= Copied) {
+             if (++pixels <= copied) {
                  ready();
                  return;
              }
@@ -112,22 +175,17 @@
     } catch (const Stop &) {
     }
 
-    // The last pixel written (column 1, row 20) is only in the repaint.
-    const QRgb pending = DevicePixels::codedColour({ 1, Copied - DevicePixels::Rows }) & 0xFFFFFF;
+    // The last pixel written is only in the repaint.
+    const QRgb pending = DevicePixels::codedColour(sweptPixel(copied)) & 0xFFFFFF;
     const qreal ratio = shown->window()->devicePixelRatio();
     const QRect lower
         = QRect(TargetPlace.topLeft() * ratio, TargetPlace.size() * ratio).adjusted(-2, -2, 2, 2) & repainted.rect();
     const QString fault
         = OffscreenScreen::redrawFault(swept, repainted, lower, [&](QRgb should) { return should == pending; });
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the lower picture during the sweep: ") + fault));
-    int copies = 0;
-    for (int y = lower.top(); y <= lower.bottom(); ++y)
-        for (int x = lower.left(); x <= lower.right(); ++x)
-            copies += rgbAt(repainted, { x, y }) != pending && DevicePixels::codedPixel(rgbAt(repainted, { x, y })) ? 1
-                                                                                                                    : 0;
-    // The copies cover about ratio² device pixels each.
-    QVERIFY2(std::abs(copies - Copied * ratio * ratio) < Copied * ratio,
-        qPrintable(QStringLiteral("%1 device pixels of copies for %2 pixels").arg(copies).arg(Copied)));
+    // The repaint holds the pending pixel as well.
+    const QString misplaced = copiesFault(repainted, lower, copied + 1, ratio);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("the lower picture repainted: ") + misplaced));
 }
 
 QTEST_MAIN(TestScaledPicture)
